The storage tests stop short of several things a save depends on. They try refused names with writing, reading and existence checks, but not with deleting or renaming, so a rename could carry a save out of the data directory unnoticed. They look at the directory itself after two writes only, do not read a renamed file back, and do not show that saving works again after a failed write. Contents are short text throughout. Please cover these cases, including arbitrary bytes read back by a freshly opened storage on the same directory.

The storage tests already hold one strong check: after two writes of `save1`, the first test lists the real directory and expects exactly that one name. Everything after it goes through the interface alone. Once `save1` is renamed to `save1.damaged`, the test only asks that `save1` no longer exists and that the new name can be deleted. A rename that lost the contents, or left an extra file beside the new one, would still pass.

The bigger gap is in the refused names. The loop calls `Write`, `Exists` and `Read` for each bad name, while `Delete` and `Rename` also take names and are never tried. `Rename` even takes two, so either side could skip the check. The interface documents that names with a slash beyond the leading one, or with "..", are refused, and that a rename stays within the same directory. `FileStorage` probably sends every operation through the same name check, so I expect the new checks to hold. The point is to notice if one operation stops doing so.

Take `"../save1"`. Today the loop makes three calls with it, and the final check looks for a `save1` in the parent directory. Suppose `Rename` joined its target to the directory unchecked: nothing in the present test would call it, so the test would pass. With the new lines a file called `kept` exists before the loop, and `Rename("kept", "../save1")` must return false. The same fault would now return true, and `kept` would be missing from the directory. For a bad source name a false result proves little, because no such file exists anyway, but the call costs nothing and also shows that no file called `taken` appears.

For the directory checks I move the listing out of the first test into a small function, `NamesOnDisk`, because three tests now need it. Repeating the `directory_iterator` loop would also work, but it would bury the expectation in each test. Asking `Exists` about every possible leftover is weaker, since it only finds names I think of in advance. Comparing a whole set catches any stray entry, and a failure prints the names that are there. The comment about leftover temporary files moves with the loop, since the reason applies to every use.

The failed-write test puts a directory at `save0.tmp` and checks that `"old"` survives. I continue from there: remove the obstacle, write `"new"` again, and expect it to succeed, read back and leave only `save0`. I deliberately do not list the directory while the obstacle is in place. A failed write may well try to clean up its temporary path, and that could remove an empty directory, so the test should not depend on it either way. `fs::remove_all` suits this because it does not mind if the path is already gone.

The last case concerns contents. The values written so far are short strings such as `"old"` and `"x"`, which would survive code that stops at a zero byte or translates line endings. The new test builds a string of all 256 byte values. It first writes that string twice over, 512 bytes, and then once, 256 bytes. `Read` must return the 256 bytes exactly, and `fs::file_size` must agree, so a tail left from the longer contents would show both ways.

That test also opens a second `FileStorage` on the same directory and reads the file through it. This is close to what the next start of the game does, and it rules out an answer that comes from the memory of the first object. I considered starting a second `HeadlessGame` with its data directory set to this one, but that brings in a whole engine for a question about one file.

I leave two cases out on purpose. Writing empty contents and renaming onto a name already in use are both plausible tests, but the interface does not say what should happen, so a check would fix a behaviour nobody has promised. Every existing expectation stays, and the directory comparison after the two writes still expects the same single name.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in the data directory, read from the disk itself, so a leftover temporary
+// file shows up even though Storage never mentions it.
+static std::set<std::string> NamesOnDisk(const Storage& s) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(s.Directory())) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(Storage, WholeFileWritesReplaceAtomicallyAndLeaveNoTemporaryBehind) {
     HeadlessGame game;
     Storage& s = game.storage();
@@ -23,15 +31,14 @@
     EXPECT_TRUE(s.Exists("save1"));  // the leading slash names the same file
     ASSERT_TRUE(s.Write("save1", R"({"a":2})"));
     EXPECT_EQ(s.Read("/save1"), R"({"a":2})");
-    // Lists the real directory, so a leftover temporary file would show up even though Storage
-    // itself never mentions it.
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(s.Directory())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"save1"}));
+    EXPECT_EQ(NamesOnDisk(s), (std::set<std::string>{"save1"}));
 
     EXPECT_TRUE(s.Rename("save1", "save1.damaged"));
     EXPECT_FALSE(s.Exists("save1"));
+    EXPECT_EQ(s.Read("save1.damaged"), R"({"a":2})");
+    EXPECT_EQ(NamesOnDisk(s), (std::set<std::string>{"save1.damaged"}));
     EXPECT_TRUE(s.Delete("save1.damaged"));
+    EXPECT_TRUE(NamesOnDisk(s).empty());
     // The file is already gone, so a second delete reports false.
     EXPECT_FALSE(s.Delete("save1.damaged"));
 }
@@ -39,6 +46,8 @@
 TEST(Storage, NamesThatWouldLeaveTheDataDirectoryAreRefused) {
     HeadlessGame game;
     Storage& s = game.storage();
+    // A real file, so that a rename to a refused name has something it could move.
+    ASSERT_TRUE(s.Write("kept", "mine"));
     // Covers climbing out, subfolders with either kind of slash, and names that are empty once the
     // leading slash is dropped.
     for (const char* name : {"../save1", "a/b", "", "/", "..", "/../x", "sub\\x"}) {
@@ -46,7 +55,12 @@
         EXPECT_FALSE(s.Write(name, "x"));
         EXPECT_FALSE(s.Exists(name));
         EXPECT_FALSE(s.Read(name));
+        EXPECT_FALSE(s.Delete(name));
+        EXPECT_FALSE(s.Rename(name, "taken"));
+        EXPECT_FALSE(s.Rename("kept", name));
     }
+    EXPECT_EQ(s.Read("kept"), "mine");
+    EXPECT_EQ(NamesOnDisk(s), (std::set<std::string>{"kept"}));
     // Where "../save1" would have landed if the name had been joined to the directory unchecked.
     EXPECT_FALSE(fs::exists(s.Directory().parent_path() / "save1"));
 }
@@ -59,6 +73,26 @@
     fs::create_directory(s.Directory() / "save0.tmp");
     EXPECT_FALSE(s.Write("save0", "new"));
     EXPECT_EQ(s.Read("save0"), "old");
+    // With the obstacle gone the same write goes through and leaves just the file itself.
+    fs::remove_all(s.Directory() / "save0.tmp");
+    EXPECT_TRUE(s.Write("save0", "new"));
+    EXPECT_EQ(s.Read("save0"), "new");
+    EXPECT_EQ(NamesOnDisk(s), (std::set<std::string>{"save0"}));
+}
+
+TEST(Storage, ContentsComeBackByteForByteFromAFreshStorage) {
+    HeadlessGame game;
+    Storage& s = game.storage();
+    // Every byte value, among them zero and both line ending characters.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+    ASSERT_TRUE(s.Write("save2", bytes + bytes));
+    ASSERT_TRUE(s.Write("save2", bytes));  // shorter, so no tail of the longer contents may stay
+    EXPECT_EQ(s.Read("save2"), bytes);
+    EXPECT_EQ(fs::file_size(s.Directory() / "save2"), bytes.size());
+    // A second storage on the same directory, as the next start of the game would open it.
+    FileStorage next(s.Directory());
+    EXPECT_EQ(next.Read("save2"), bytes);
 }
 
 TEST(Random, SeededSourcesRepeatAndStayInTheirRanges) {
